A serial write is documented to return the full byte count when it completes within 1000 ms, and 0 otherwise. Today, at 19200 baud and below, a write is cut off after a few milliseconds per byte and can return a count in between. A write that completes just as the limit expires is reported as 0, although its bytes went out. Make Write keep its promise at every speed: the whole count or 0, with 1000 ms as the only limit. A stalled line may then hold a slow-speed write for that full second, which is acceptable.

The contract in serial.h is short: Write returns `count` when the write completed within 1000 ms, otherwise 0, and in that case the port's error state is cleared. The present code does not keep it. Write hands back whatever Complete returns, and Complete returns the number of bytes transferred, so any value from 0 to `count` can reach the caller.

An in-between value is easy to produce because two limits apply to one write. FinishPending allows kCompletionWaitMs, which is 1000 ms. Open also gives the driver a total write time-out of 19200 divided by the baud rate, in milliseconds per byte, with a constant of 0. When that driver time-out expires, Windows does not fail the request. It completes the request successfully with fewer bytes than asked, so GetOverlappedResult returns TRUE and the short count passes straight through.

Take a 5-byte frame at 9600 baud. The multiplier is 19200 / 9600 = 2, so the driver gives the whole write 10 ms, while the bytes alone need about 5 ms on the wire at ten bits each. If the transmitter is held up for a moment after three bytes, the request ends at 10 ms and Write returns 3. The contract has no meaning for 3, and 990 ms of the promised second are unused. A single acknowledgement byte is worse off, because its whole budget is 2 ms.

At 38400 baud the same integer division gives 0. With the constant also 0, the driver has no total time-out, and FinishPending is already the only limit. So the behaviour I want exists today at the higher speeds, and only the slower ones have the extra cut-off. That makes the remedy simple: leave both write time-out values at 0 for every baud rate and let kCompletionWaitMs decide alone.

I considered keeping the driver time-out and turning a short count into 0 in Write. That would satisfy the return type's promise, but the write would still be abandoned after 10 ms when the contract allows 1000 ms, with part of the frame already sent. I also considered setting WriteTotalTimeoutConstant to 1000. Then two clocks would expire at nearly the same moment, and which one won would decide between a short success and a cancellation. One limit in one place is easier to reason about.

Write still has to check the count. The result of SetCommTimeouts is ignored, so a driver that refuses the call keeps its former time-outs, and some drivers may probably end a write short for reasons of their own. Write therefore compares what Complete returns with what it asked for, and returns `count` only when the two are equal. Otherwise it calls ClearCommError and returns 0. On the paths where Complete or FinishPending has already cleared the error, this second call does no harm, and it covers the short success, where nothing is cleared today.

There is a second way to get a wrong answer, in the opposite direction. When WaitForSingleObject times out, FinishPending calls Settle and returns 0 regardless. The request can complete between that time-out and CancelIoEx. Settle then calls GetOverlappedResult, which succeeds with the full count, but the count goes into a variable named `ignored`. A caller that is told 0 will reasonably send the frame again, and the other side receives it twice.

Settle should therefore return what GetOverlappedResult reports when it succeeds, and 0 when it fails, which is the normal outcome after a cancellation. FinishPending passes that number on. With the 5-byte frame completing at the last moment, the present lines give 0 and the new ones give 5. If the frame is really cancelled after three bytes, GetOverlappedResult fails and the answer stays 0. Read goes through the same FinishPending, so bytes that arrive in that window are reported instead of dropped. The call that settles the event wait has no use for a byte count and can go on ignoring it.

The essential guarantee of Settle must not change: it still waits with TRUE for the system to let go of the buffer and the record, because both are reused as soon as the call returns. Only the result of that wait is used now.

The cost is a longer hold on a stalled line. At 9600 baud, a 5-byte write that makes no progress gives up after 10 ms today and will take up to 1000 ms. Write holds write_turn_ for that time, so another thread that wants to write waits behind it. This is what the contract already allows and what 38400 baud already does, so I accept it. The limit counts from the moment the request is pending, not from the wait for the mutex.

Among the callers, the link's port returns the result of Write directly, and the printing tool keeps it as the number written. Both can now see 0 where they could see a partial count before, and 0 is a value they already have to handle. The baud rate check in OpenSerialPort stays, since serial.h requires a positive rate, but its comment refers to a division that no longer takes place and needs a new reason.

A test should pin down that a frame at 9600 baud, delayed for longer than 2 ms per byte but well under a second, returns its full count. It should also check that a line stalled for good returns 0 after about 1000 ms, and that no write returns anything in between. The completion race is hard to provoke on a real port, so it probably needs a driver substitute or careful review instead. A complete write on an idle line should return its count just as it does today.

@@ -15,10 +15,10 @@
 constexpr DWORD kDriverQueueBytes = 4096;
 // Abort what is under way and discard what is queued, in both directions.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How long a pending request gets to complete. For writes this is the only
+// limit: a time-out in the driver would end them early, with a part of the
+// bytes sent (see Open).
 constexpr DWORD kCompletionWaitMs = 1000;
-// The numerator of the write time-out per byte: 2 ms at 9600 baud, 0 from
-// 38400 baud up.
-constexpr DWORD kWriteTimeoutBaudFactor = 19200;
 // How long a wait that ended without characters holds the reader before it
 // reports back (see AfterEmptyWait).
 constexpr DWORD kEmptyWaitPauseMs = 50;
@@ -79,7 +79,7 @@
  private:
   DWORD Complete(BOOL started, DWORD transferred, OverlappedRecord& record);
   DWORD FinishPending(OverlappedRecord& record);
-  void Settle(OverlappedRecord& record);
+  DWORD Settle(OverlappedRecord& record);
   bool InputWaiting();
   CommEvent AfterEmptyWait(HANDLE kill);
 
@@ -120,14 +120,15 @@
   SetupComm(handle_, kDriverQueueBytes, kDriverQueueBytes);
   PurgeComm(handle_, kPurgeAll);
 
-  // Reads return at once with what has arrived; a write may take
-  // 19200 / baud ms per byte.
+  // Reads return at once with what has arrived. Writes get no time-out from
+  // the driver (both values 0): when one expires, the request completes as a
+  // success with fewer bytes than asked. FinishPending limits them instead,
+  // to the same time at every baud rate.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier =
-      kWriteTimeoutBaudFactor / static_cast<DWORD>(settings.baud_rate);
+  timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   SetCommTimeouts(handle_, &timeouts);
 
@@ -160,21 +161,25 @@
 
 // Waits for the system to give up the request's buffer and record: after
 // CancelIoEx the request ends at once, and GetOverlappedResult waits for
-// that end. What the request moved before it ended is not reported.
-void Win32SerialPort::Settle(OverlappedRecord& record) {
+// that end. The request may have completed just before the cancellation
+// reached it; then the bytes it moved are returned, since they did go out
+// or come in. A request that was cancelled or failed returns 0.
+DWORD Win32SerialPort::Settle(OverlappedRecord& record) {
   CancelIoEx(handle_, record.get());
-  DWORD ignored = 0;
-  GetOverlappedResult(handle_, record.get(), &ignored, TRUE);
+  DWORD transferred = 0;
+  if (!GetOverlappedResult(handle_, record.get(), &transferred, TRUE)) return 0;
+  return transferred;
 }
 
 // A request that is pending gets kCompletionWaitMs to complete. One that
-// does not is cancelled and counts as nothing; it must not outlive the
-// call, since the caller's buffer and the record are reused at once.
+// does not is cancelled and counts as nothing, unless it completed before
+// the cancellation took hold. Either way it must not outlive the call,
+// since the caller's buffer and the record are reused at once.
 DWORD Win32SerialPort::FinishPending(OverlappedRecord& record) {
   if (WaitForSingleObject(record.event(), kCompletionWaitMs) != WAIT_OBJECT_0) {
-    Settle(record);
+    const DWORD moved = Settle(record);
     ClearCommError(handle_, nullptr, nullptr);
-    return 0;
+    return moved;
   }
   DWORD transferred = 0;
   if (!GetOverlappedResult(handle_, record.get(), &transferred, FALSE)) {
@@ -193,12 +198,22 @@
   return 0;
 }
 
+// Returns `count` or 0, never a number in between: the caller sends whole
+// frames, and one that went out in part is a failed one.
 int Win32SerialPort::Write(const uint8_t* data, int count) {
   if (count <= 0) return 0;
   std::lock_guard<std::mutex> turn(write_turn_);
+  const DWORD wanted = static_cast<DWORD>(count);
   DWORD written = 0;
-  BOOL started = WriteFile(handle_, data, static_cast<DWORD>(count), &written, write_.get());
-  return static_cast<int>(Complete(started, written, write_));
+  BOOL started = WriteFile(handle_, data, wanted, &written, write_.get());
+  written = Complete(started, written, write_);
+  if (written != wanted) {
+    // Also reached when the driver ends a write short and reports success,
+    // which Complete passes on without clearing anything.
+    ClearCommError(handle_, nullptr, nullptr);
+    return 0;
+  }
+  return count;
 }
 
 int Win32SerialPort::Read(uint8_t* buffer, int max) {
@@ -283,7 +298,7 @@
     *error = MakeSystemError(ERROR_INVALID_NAME, "not a COM port name: " + port_name);
     return nullptr;
   }
-  // Refused before the write time-out divides by it.
+  // Not a line speed: refused before the port is opened.
   if (settings.baud_rate <= 0) {
     *error = MakeSystemError(ERROR_INVALID_PARAMETER,
                              "baud rate " + std::to_string(settings.baud_rate));
